When an end-to-end test of the program fails, its folder with the store, scripts and logs is deleted straight away, so the files that would explain the failure are gone. I want a way to ask for them: with the environment variable TOBBEL_KEEP_FAILED set to 1, a failed test should leave its folder in place and print its path. Passing tests still clean up, and without the variable (or with it empty or 0) failed tests do too. A kept folder must not be reused or changed by a later test or a repeat of the same one.

The fixture creates one folder per test in `SetUp` and deletes it in `TearDown` with an unconditional `fs::remove_all(dir)`. That is right for a passing test, but a failing one loses its evidence at the same moment. The check on `"playerdata.bad"` in the saved text is a good example: if it fails, the natural next step is to open the store file, and by then the file no longer exists.

Simply skipping the removal after a failure is not enough, because of how the folder is named. The name is `tobbel-e2e-` plus the process id, so every fixture test in one process gets the same path. The comment above `dir` says as much: each test depends on `TearDown` having removed the folder before it. If a failed test left its folder there, the next test would start on a used store, and its result could change for reasons unrelated to the program.

So there are two needs: a decision about keeping, and a folder name that makes keeping safe. I settle the name first. It gets the test's own name behind the process id, taken from googletest's `current_test_info()`. The framework sets that before it constructs the fixture, so a default member initializer can use it. The process id stays, since it still separates test programs that run at the same time.

The test name alone does not cover a repeated run. With `--gtest_repeat` the same test runs again in the same process, which is exactly how someone hunts a failure that shows up now and then. Clearing an existing folder at the start would destroy the one that was just kept. I therefore let `MakeFolder` try the plain name and then append `-2`, `-3` and so on until it creates a folder that was not there. This also copes with a folder left by an older process that happened to have the same id.

For that loop I rely on `fs::create_directory`, which returns true only when it has made the directory and false when one already exists. The present code calls `create_directories` and ignores its result, which is why it would silently accept a used folder. If the name is taken by something that is not a directory, or the temporary folder cannot be written to, the call throws, so the loop does not spin on a real error. Googletest reports an exception from a fixture's constructor as a failure of that test.

With the folder made in the member initializer, `SetUp` has nothing left to do and can go. Declaring an empty path and filling it in `SetUp` would also work, but then `dir` would be an empty path if creation failed, and `TearDown` would still run. Making it during construction means that `TearDown` always has a real folder to deal with.

As an example, take process id 4242 and the test `HelpListsEveryFlag`. Under the present lines its folder is `tobbel-e2e-4242` in the temporary directory, the same as for any other test of the fixture in that process. Under the new lines it is `tobbel-e2e-4242-HelpListsEveryFlag`. If that folder was kept from a first round and the test is repeated, the second round works in `tobbel-e2e-4242-HelpListsEveryFlag-2`, and the first one stays as it was.

Keeping should be opt-in. A build machine that runs these tests regularly would otherwise collect leftovers in its temporary directory, and some tests may put sizeable files there. An environment variable fits better than a command-line flag, because the test program's arguments belong to googletest, and a variable also reaches the tests when a runner starts them one process at a time. I treat an unset variable, an empty value and `0` as no, so that `TOBBEL_KEEP_FAILED=0` does what a reader expects; any other value means yes.

The decision itself goes into a small function, `KeepsFolder`, that receives the failure state and the raw result of `getenv`. For a failed test with the value `1` it gives true; for a passed test with `1`, or a failed one with `0`, it gives false. `TearDown` passes it `HasFailure()`, which covers fatal and non-fatal failures of the current test. When the folder is kept, `TearDown` prints the path, because a name with a process id and perhaps a number is tedious to look for by hand. Without the variable the present cleanup happens for failed and passed tests alike.

I keep the function apart from `TearDown` mainly so that it can be tested. A test cannot fail on purpose just to see whether its own folder survives, since that would turn the whole run red. The pure function can be checked directly for all the combinations that matter, including the null pointer, which must not be read as text. What remains untested is the short branch in `TearDown`, and that is simple enough to check by reading.

The naming needs tests as well. One fixture test checks that `dir` carries the name of its test and is empty when the body starts. Another calls `MakeFolder` twice with the same name, puts a file in the first folder beforehand, and expects a different, empty second folder while that file is still present. It compares the paths as strings, because some versions of googletest have trouble printing a `std::filesystem::path` when a comparison fails. Both folders are removed at the end, as no fixture does it for them.

Two comments have to follow the new behaviour. The one above `dir` describes the dependence on `TearDown`, which no longer exists, and the one above `Headless` says that the store lies in the folder that `TearDown` removes, which is no longer true of every run. The opening comment is the place to document the variable, since that is where someone with a failing test looks first. Printing the path with `std::cout` also needs `<iostream>`.

@@ -1,4 +1,7 @@
 // Runs the built tobbel executable as a child process.
+//
+// With the environment variable TOBBEL_KEEP_FAILED set to 1, a failed test leaves its folder behind,
+// with the store, scripts and logs in it, and prints the path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ChildProcess.h"
 
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string kTobbel = std::string(TOBBEL_BIN_DIR) + "/tobbel";
+
+// The environment variable that asks for the folders of failed tests to be kept.
+const char* const kKeepFailed = "TOBBEL_KEEP_FAILED";
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -39,17 +46,38 @@
          r.err;
 }
 
+// Whether a finished test leaves its folder behind. The setting is the value of kKeepFailed, null
+// when the variable is not set; an empty value and "0" mean no as well.
+bool KeepsFolder(bool failed, const char* setting) {
+  const std::string_view value = setting != nullptr ? setting : "";
+  return failed && !value.empty() && value != "0";
+}
+
+// Makes a new, empty folder for the named test. The process id keeps test programs running at the
+// same time apart. A folder that is already there, kept from an earlier round of the same test, is
+// left alone, and the new one gets a number behind its name.
+fs::path MakeFolder(const std::string& test) {
+  const std::string name = "tobbel-e2e-" + std::to_string(getpid()) + "-" + test;
+  fs::path folder = fs::temp_directory_path() / name;
+  // create_directory returns false only for a directory that exists; real errors throw.
+  for (int n = 2; !fs::create_directory(folder); ++n) {
+    folder.replace_filename(name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
 // Each test gets its own folder for the store, scripts and logs.
 struct TobbelProgram : ::testing::Test {
-  // The process id keeps test programs running at the same time apart. Tests in one process get
-  // the same name one after another, so each depends on TearDown having removed the folder before
-  // it.
-  fs::path dir = fs::temp_directory_path() / ("tobbel-e2e-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir = MakeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv(kKeepFailed))) {
+      std::cout << "folder of the failed test kept: " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
   // Puts the common flags in front of the test's own: {"--quit-after", "0.5"} becomes --headless
-  // --data-dir <dir>/data --quit-after 0.5. The store then stays inside the folder that TearDown
-  // removes.
+  // --data-dir <dir>/data --quit-after 0.5. The store then stays inside the test's own folder.
   std::vector<std::string> Headless(std::vector<std::string> more) {
     more.insert(more.begin(), {"--headless", "--data-dir", (dir / "data").string()});
     return more;
@@ -61,6 +89,11 @@
     return (dir / name).string();
   }
 };
+
+TEST_F(TobbelProgram, FolderIsNamedAfterItsTestAndStartsEmpty) {
+  EXPECT_THAT(dir.filename().string(), HasSubstr("FolderIsNamedAfterItsTestAndStartsEmpty"));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST_F(TobbelProgram, HelpListsEveryFlag) {
   const auto r = ChildProcess::Run(kTobbel, {"--help"});
@@ -231,5 +264,26 @@
   EXPECT_THAT(text, HasSubstr("\"playerdata.bad\": \"{not json\""));
 }
 
+TEST(TestFolder, IsKeptForAFailureWhenAskedFor) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
+TEST(TestFolder, NewFolderLeavesAKeptOneAlone) {
+  const fs::path kept = MakeFolder("kept");
+  std::ofstream(kept / "store.json") << "{}";
+  const fs::path fresh = MakeFolder("kept");
+  // Compared as text, since some versions of googletest cannot print a path.
+  EXPECT_NE(fresh.string(), kept.string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(kept / "store.json"));
+  // No fixture cleans up here.
+  fs::remove_all(kept);
+  fs::remove_all(fresh);
+}
+
 }  // namespace
 }  // namespace tobbel
